The result list scrolls by the wrong distance. A wheel message of less than one notch, as touchpads and high-resolution wheels send, moves nothing, and the part of a larger turn beyond whole notches is lost. A click on the scroll bar's track always moves four rows, however tall the list is.

Small wheel turns should move the rows in proportion and add up without loss, while a full notch still moves one row. A track click should move by about what the list shows. Scroll input that leaves the list where it is should not repaint it.

The wheel branch of ListProc computes the new top as scroll_top_ minus GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * kRowH. The division comes first and is an integer division, so any delta between -119 and 119 becomes zero before it is multiplied by the row height. The comment above the line says as much. Nothing keeps the lost part, so the next message starts from nothing again.

That is harmless for a wheel that clicks in steps of 120, but many devices do not work that way. A touchpad or a free-running wheel sends a stream of small deltas and expects the receiver to scale or accumulate them. With the present line, four messages of 30 each scroll nothing, although together they make one notch. A single message of 180 scrolls 44 pixels and drops the remaining 60 units.

The track click has a related fault. SB_PAGEUP and SB_PAGEDOWN move by kRowH * 4, which is 176 pixels, whatever the list's height. UpdateScroll, however, tells the scroll bar that a page is the list's full client height. With a 464-pixel page, the thumb stands for 464 pixels, while a click beside it moves by well under half of that. In a list lower than 176 pixels, the same step would jump over content the user has not seen.

For the wheel I multiply before dividing, so that the turn is measured in pixels and not in whole rows. A delta of 30 gives 30 * 44 = 1320, and 1320 / 120 is 11 pixels. A delta of 120 gives exactly 44, which is today's distance for a notch, and 180 gives 66. The alternative is to collect deltas until a full notch is reached and then jump one row. That loses nothing either, but the list would stand still and then jerk under a touchpad. Since the thumb can already place the list at any pixel, positions between rows are nothing new.

Multiplying first still leaves a fraction of a pixel. A delta of 1 is worth 44/120 of a pixel, so a stream of ones would still move nothing if the fraction were thrown away. A delta of 5 is worth 220/120, so almost half of it would go. I therefore carry the remainder of the division to the next message. Three deltas of 1 then add up to 132, which moves one pixel and leaves 12 for the next message. In C++ the remainder has the sign of the dividend, so turning the other way simply subtracts from what is left.

The remainder needs a home between messages. A member of ResultFrame would be the obvious one, but the class is declared in its header, and this change should stay inside the implementation. A static variable would be shared by every frame in the process, which is wrong in principle even if there is probably only one. A window property on list_ belongs to exactly the window that receives the wheel. The program's controls already keep their names in a window property, so the technique is familiar here.

A window property must be removed before its window goes. There are two orders of destruction to cover. If the frame goes first, its destructor finds list_ still alive, clears the remainder and then removes the subclass. If the window goes first, ListProc sees WM_NCDESTROY, clears the remainder and passes the message on. A remainder of zero is stored as no property at all, so clearing and storing zero are the same operation, and reading an absent property gives zero.

The remainder should also be dropped when it no longer means anything. If ScrollTo clamps the requested top, the list has reached an end, and the leftover fraction belongs to a movement that cannot happen. The wheel branch compares the top it asked for with scroll_top_ afterwards and clears the remainder if they differ. Fill resets scroll_top_ to 0 for a new list, and I clear the remainder there as well. In both cases less than one pixel is at stake, but it keeps the behaviour exact and easy to test.

For the page step I take the number of rows that fit the list whole and subtract one, so that a row of the old view stays visible as an anchor. With a 464-pixel page, 464 / 44 is 10, so the step is 9 rows or 396 pixels. Using the whole page would match the thumb more literally, but it would cut rows at arbitrary heights and leave no overlap. The result is never less than one row, so that a very low list still responds to the click. From the top of a 20-row list, the first SB_PAGEDOWN now reaches 396 where it reached 176 before, and the second is clamped to 416.

ScrollTo itself needs attention once small deltas take effect. At present it always calls UpdateScroll and redraws list_ with all its children, even if the clamped top equals the current one. A touchpad can deliver many messages while the list is already at its end, and some of them are worth less than a pixel. I compute the target first and return if it equals scroll_top_. The redraw then happens only when the rows have really moved.

I checked whether that early return could leave the scroll bar out of date. The position passed to SetScrollInfo is scroll_top_, and it is set whenever scroll_top_ changes through ScrollTo. Fill resets the top without going through ScrollTo, but it calls UpdateScroll directly, so a new list still gets its range and position. When a thumb drag ends, SB_THUMBPOSITION repeats a position that the tracking messages have normally already applied, so nothing is missed. Scroll codes that the switch does not handle keep the current top and now cause no repaint.

The visible height of the list is now needed in three places: UpdateScroll, ScrollTo and the two page cases. The first two each read the client rectangle on their own. I put that reading into one small helper, so that the bar's page, the clamp and the page step are all based on the same number. The line steps, the thumb and the jumps to either end keep their distances.

Tests should send messages to the list window and read the position of the rows panel. With 20 rows and a 464-pixel list, one delta of -120 must put the top at 44, and four deltas of -30 must put it at the same place. Three deltas of -1 must move it by one pixel, and one delta of -180 by 66. Opposite small deltas away from the ends must bring the list back to where it started.

The remaining cases concern the ends and the page step. SB_PAGEDOWN from the top must reach 396 and a second one 416, and SB_PAGEUP from there must give 20. Turning the wheel further down at 416 must leave the top at 416, and a single notch back must then give exactly 372, which shows that no remainder survived at the end. After a new fill, the top must be 0, and the first delta of -1 must move nothing.

@@ -59,6 +59,47 @@
   s.format = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
   s.clickable = clickable;
   return s;
+}
+
+// The list's visible height in pixels, which is also the scroll bar's page.
+int PageHeight(HWND list) {
+  RECT view;
+  GetClientRect(list, &view);
+  return view.bottom - view.top;
+}
+
+// How far a click on the scroll bar's track moves: the rows that fit the page whole, less one that
+// stays in sight, and at least one row. A 464-pixel page holds 10 whole rows and moves by 9 of
+// them, 396 pixels.
+int PageStep(int page) {
+  return std::max(1, page / kRowH - 1) * kRowH;
+}
+
+// The list's window property with the part of the wheel's turn that has not moved the rows yet,
+// in 1/WHEEL_DELTA of a pixel. It is always less than one pixel, and negative after a turn
+// towards the user; no property means zero.
+constexpr wchar_t kWheelRestProp[] = L"VxResultWheelRest";
+
+int WheelRest(HWND list) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(list, kWheelRestProp)));
+}
+
+// Zero removes the property, which has to be gone before the window is.
+void SetWheelRest(HWND list, int rest) {
+  if (rest == 0) {
+    RemovePropW(list, kWheelRestProp);
+    return;
+  }
+  SetPropW(list, kWheelRestProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+}
+
+// The whole pixels a wheel delta is worth together with the rest of the turns before it; the new
+// rest is kept for the next delta. A notch of 120 gives one row, 44 pixels, and a delta of 30
+// gives 11. Of three deltas of 1 the third gives one pixel and leaves a rest of 12.
+int TakeWheelPixels(HWND list, int delta) {
+  const int turned = WheelRest(list) + delta * kRowH;
+  SetWheelRest(list, turned % WHEEL_DELTA);
+  return turned / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -89,7 +130,8 @@
                             h - kBottomH - kTopH, list_, nullptr, GetModuleHandleW(nullptr), nullptr);
   SetControlName(scroll_, "sbResultScroll");
   // Subclassing list_ sends the scroll bar's WM_VSCROLL and the mouse wheel to ListProc, with this
-  // as its data; the destructor removes it under the same id 1.
+  // as its data; the destructor removes it under the same id 1. The wheel's rest is a property of
+  // list_, cleared by the destructor or by WM_NCDESTROY, whichever comes first.
   SetWindowSubclass(list_, &ResultFrame::ListProc, 1, reinterpret_cast<DWORD_PTR>(this));
   bottom_ = CreatePanel(panel_, "pnlBottomHint", RECT{0, h - kBottomH, kWidth, h}, "", RGB(236, 239, 243));
   summary_ = CreateLabel(bottom_, "lblScanResult", 0, RECT{16, 8, 540, 32}, "", Line(10, true, RGB(81, 79, 79)));
@@ -113,17 +155,17 @@
 }
 
 ResultFrame::~ResultFrame() {
-  if (IsWindow(list_)) RemoveWindowSubclass(list_, &ResultFrame::ListProc, 1);
+  if (!IsWindow(list_)) return;
+  SetWheelRest(list_, 0);
+  RemoveWindowSubclass(list_, &ResultFrame::ListProc, 1);
 }
 
 // The host panel is kept at least one page tall so its white background fills the list. The range
 // is 0..content-1 with a page of the visible height: 20 rows give 880 pixels, range 0..879, and
 // with a 464-pixel page the position runs over 0..416.
 void ResultFrame::UpdateScroll() {
-  RECT view;
-  GetClientRect(list_, &view);
   const int content = static_cast<int>(rows_.size()) * kRowH;
-  const int page = view.bottom - view.top;
+  const int page = PageHeight(list_);
   SetWindowPos(rows_host_, nullptr, 0, -scroll_top_, kWidth - kScrollW, std::max(content, page), SWP_NOZORDER);
   SCROLLINFO si{};
   si.cbSize = sizeof si;
@@ -141,17 +183,20 @@
 // 416, and with fewer rows than fit in a page it is 0. SB_BOTTOM's huge value depends on this
 // clamp.
 void ResultFrame::ScrollTo(int top) {
-  RECT view;
-  GetClientRect(list_, &view);
   const int content = static_cast<int>(rows_.size()) * kRowH;
-  scroll_top_ = std::clamp(top, 0, std::max(0, content - static_cast<int>(view.bottom - view.top)));
+  const int target = std::clamp(top, 0, std::max(0, content - PageHeight(list_)));
+  // Nothing moves at the ends of the list or for a wheel delta worth less than a pixel. Such
+  // messages can come many times a second, so they must not repaint every row.
+  if (target == scroll_top_) return;
+  scroll_top_ = target;
   UpdateScroll();
   // The children are redrawn too, so the moved rows repaint at their new place.
   RedrawWindow(list_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
 }
 
-// Line steps move by one row and page steps by four rows, whatever the visible height; any other
-// scroll code keeps the current top.
+// Line steps move by one row and page steps by PageStep of the visible height; any other scroll
+// code keeps the current top. The wheel moves by pixels, so the list can come to rest between two
+// rows, as it can after dragging the thumb.
 LRESULT CALLBACK ResultFrame::ListProc(HWND window, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
   auto* self = reinterpret_cast<ResultFrame*>(data);
   if (msg == WM_VSCROLL) {
@@ -159,8 +204,8 @@
     switch (LOWORD(wp)) {
       case SB_LINEUP: top -= kRowH; break;
       case SB_LINEDOWN: top += kRowH; break;
-      case SB_PAGEUP: top -= kRowH * 4; break;
-      case SB_PAGEDOWN: top += kRowH * 4; break;
+      case SB_PAGEUP: top -= PageStep(PageHeight(window)); break;
+      case SB_PAGEDOWN: top += PageStep(PageHeight(window)); break;
       case SB_THUMBTRACK:
       case SB_THUMBPOSITION: top = HIWORD(wp); break;
       case SB_TOP: top = 0; break;
@@ -170,11 +215,17 @@
     return 0;
   }
   if (msg == WM_MOUSEWHEEL) {
-    // Each WHEEL_DELTA of wheel turn scrolls one row, and turning forward scrolls up; integer
-    // division drops a delta of less than one notch.
-    self->ScrollTo(self->scroll_top_ - GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * kRowH);
+    // Each WHEEL_DELTA of wheel turn scrolls one row, and turning forward scrolls up; a smaller
+    // delta scrolls its share of a row, and what is left below one pixel counts for the next one.
+    const int wanted = self->scroll_top_ - TakeWheelPixels(window, GET_WHEEL_DELTA_WPARAM(wp));
+    self->ScrollTo(wanted);
+    // Stopped at an end of the list: the rest belongs to a movement that cannot happen, so turning
+    // back starts from zero.
+    if (self->scroll_top_ != wanted) SetWheelRest(window, 0);
     return 0;
   }
+  // The window goes before the frame: its property has to be removed here.
+  if (msg == WM_NCDESTROY) SetWheelRest(window, 0);
   return DefSubclassProc(window, msg, wp, lp);
 }
 
@@ -245,6 +296,7 @@
   }
   // A new fill always starts scrolled to the top.
   scroll_top_ = 0;
+  SetWheelRest(list_, 0);
   UpdateScroll();
   Headline h = HeadlineFor(drivers);
   SetText(headline_, h.text);
